When a question that a job asks the user throws on the window thread, for instance because memory runs out while its message box is built, the worker that asked is never answered. The exception escapes into the Qt event loop, and the job stays blocked in Ask unless CancelAndWait happens to release it. An exception thrown by a question should reach the job that asked, as if the question had thrown on the worker, so that the job can end as an ordinary failure. Answers, and the Cancel given while a job is being stopped, must work as before.

A question travels between two threads. Ask runs on the worker, emits QuestionWaiting and then waits on the condition variable of a PendingQuestion until its answer has a value. AnswerQuestion runs on the window thread, takes the pending question and evaluates pending->Give(pending->ask()). The worker therefore wakes only if something calls Give.

The weakness is in that one expression. The argument is evaluated first, so if ask throws, Give is never entered. The answer stays empty, notify_all is not reached, and the predicate in Ask stays false. The exception leaves AnswerQuestion, which was invoked through a queued signal, and continues into Qt's event delivery. Qt does not support exceptions passing through there, so the program probably terminates. If something further up does catch it, the worker still waits, and only the Cancel from CancelAndWait can release it.

This can happen in practice. The windows pass callbacks to MakeQuestion, and those callbacks build texts and probably show modal boxes, so std::bad_alloc is possible in any of them. An empty std::function given as the question throws std::bad_function_call in the same place. The runner's header already promises that whatever a job throws ends it as a failure told to the window, and a question is asked on the job's behalf. An exception from it should follow the same route.

The simplest remedy would be to catch everything in AnswerQuestion and give Cancel. I decide against it, because Cancel is a real answer with its own meaning: the user, or the window that is closing, wants the job stopped. A job that ran out of memory while asking would then look like one that the user cancelled, and the cause would be lost. Answering No would be worse still, since the job would continue on a decision that nobody made.

Instead I carry the exception across to the worker. The pending question gets an outcome that is either a ReplaceAnswer or a std::exception_ptr, and a std::variant expresses that exactly one of the two is present. AnswerQuestion gives the answer when ask returns and std::current_exception() when it throws. Ask then returns the answer or rethrows the exception. From the job's point of view, calling the question behaves like calling any function that may throw. RunCaught already exists to turn what work throws into a failure text, so it needs no new logic, only a comment that says such exceptions also arrive there.

A separate exception_ptr member beside the optional answer would also work, but then the wait predicate, the first-answer check in Give and the check in Open would each have to test two members. Forgetting one of them would bring the same hang back. With a single optional outcome, all three keep asking one question: has anything been given yet?

The rule that only the first Give counts must hold for exceptions too. Suppose a box is open, CancelAndWait gives Cancel, and the callback throws afterwards. The worker may already have left with Cancel, so the late exception is dropped just as a late answer is today. I think that is right, because the job is being stopped anyway and its answer must not change underneath it. In the opposite order, an exception given first wins and a later Cancel is ignored. The job then ends through the exception, which still lets CancelAndWait finish its wait, provided the job does not swallow it and continue.

The order of the steps in Ask matters. The worker copies the outcome while it holds the question's own mutex, then releases that mutex, and clears question_ under mutex_ before anything is thrown. If it rethrew before the clearing, question_ would keep pointing at a finished question, along with the callback and everything the callback captured, until another question replaced it. I also limit the lock on mutex_ to the clearing, so the rethrow happens with no lock held. The wait itself moves into PendingQuestion next to Give, which keeps the predicate beside the member it tests.

As a first example, take a question whose callback returns ReplaceAnswer::Yes. Under the present lines, Give stores Yes and Ask returns Yes. Under the new lines, the outcome holds the ReplaceAnswer alternative with the value Yes, std::get_if finds no exception_ptr, and Ask again returns Yes. No, YesToAll and Cancel take the same path, and when stopping_ is set Ask still returns Cancel before anything is published.

As a second example, take a callback that throws std::bad_alloc. Today the answer remains empty and the worker stays in its wait, while the exception travels on through the event loop. With the new lines, the catch block gives the exception_ptr, the worker wakes, question_ is cleared and Ask throws std::bad_alloc on the worker. If the job lets it pass, the done callback receives the failure that Start's contract names for this case, "Nicht genug Arbeitsspeicher".

One point outside the runner still has to be checked. A batch conversion can ask from one of several workers, so the exception surfaces on whichever thread called the question. The batch code probably carries exceptions from its pool back to the thread that started it, as any of its allocations could throw as well, but I want to confirm that before relying on it for multi-worker batches. No signature in the header changes, so the existing MakeQuestion calls compile as they are.

A test should start a job whose question throws a std::runtime_error, let the event loop run, and check that done is called with a failure and that the runner is no longer busy. A second job on the same runner, with a question that returns Yes, should then receive Yes, which shows that no state is left over. A third case can call CancelAndWait from inside the callback and then throw, and expect that the worker saw Cancel and that no exception reached the event loop.

@@ -4,8 +4,10 @@
  * fresh shared progress and failure slots; the worker lambda holds its own shared pointers to
  * them. A question from the worker goes through Ask, which publishes a PendingQuestion under
  * mutex_, emits a queued signal and blocks. It stays blocked until AnswerQuestion on the window
- * thread, or CancelAndWait, gives the answer. While CancelAndWait runs, stopping_ makes Ask return
- * Cancel at once instead of blocking.
+ * thread, or CancelAndWait, gives the outcome. When the question throws, AnswerQuestion gives the
+ * exception and Ask rethrows it on the worker, so that it ends the job as a failure unless the job
+ * handles it. While CancelAndWait runs, stopping_ makes Ask return Cancel at once instead of
+ * blocking.
  */
 #include "ui/jobrunner.h"
 
@@ -15,35 +17,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <new>
+#include <variant>
 
 namespace varnox::ui {
 
 // A question from the worker waiting for its answer from the window thread.
 struct JobRunner::PendingQuestion {
+    // What became of the question: its answer, or the exception that ask threw.
+    using Outcome = std::variant<jobs::ReplaceAnswer, std::exception_ptr>;
+
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<jobs::ReplaceAnswer> answer;
+    std::optional<Outcome> outcome;
     std::function<jobs::ReplaceAnswer()> ask;
 
-    // Only the first answer counts: a later Give, such as the window's answer after CancelAndWait
-    // already gave Cancel, is dropped, so the waiting worker never sees its answer change.
-    void Give(jobs::ReplaceAnswer given)
+    // Only the first outcome counts: a later Give, such as the window's answer or exception after
+    // CancelAndWait already gave Cancel, is dropped, so the waiting worker never sees its outcome
+    // change.
+    void Give(Outcome given)
     {
         {
             const std::lock_guard lock(mutex);
-            if (answer)
+            if (outcome)
                 return;
-            answer = given;
+            outcome = std::move(given);
         }
         answered.notify_all();
     }
 
-    // True while no answer is given; AnswerQuestion checks it so that a question already answered
+    // Blocks the worker until an outcome is given, and returns it.
+    Outcome Wait()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a Give that ran before the wait began.
+        answered.wait(lock, [this] { return outcome.has_value(); });
+        return *outcome;
+    }
+
+    // True while no outcome is given; AnswerQuestion checks it so that a question already answered
     // Cancel is not shown.
     bool Open()
     {
         const std::lock_guard lock(mutex);
-        return !answer;
+        return !outcome;
     }
 };
 
@@ -62,7 +78,8 @@
 
 namespace {
 
-// Runs work, returning the text of what it threw.
+// Runs work, returning the text of what it threw. What a question threw on the window thread
+// arrives here too, rethrown by Ask.
 JobRunner::Failure RunCaught(const JobRunner::Work& work, jobs::JobProgress& progress)
 {
     try {
@@ -149,14 +166,16 @@
         question_ = pending;
     }
     emit QuestionWaiting();
-    std::unique_lock wait(pending->mutex);
-    // The predicate covers spurious wakeups and a Give that ran before the wait began.
-    pending->answered.wait(wait, [&] { return pending->answer.has_value(); });
-    const jobs::ReplaceAnswer answer = *pending->answer;
-    wait.unlock();
-    const std::lock_guard lock(mutex_);
-    question_.reset();
-    return answer;
+    const PendingQuestion::Outcome outcome = pending->Wait();
+    {
+        // Cleared before a rethrow, so that a question that threw does not stay behind.
+        const std::lock_guard lock(mutex_);
+        question_.reset();
+    }
+    // The job meets the exception as if the question had run on the worker.
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*thrown);
+    return std::get<jobs::ReplaceAnswer>(outcome);
 }
 
 JobQuestion JobRunner::MakeQuestion(QObject* owner,
@@ -177,8 +196,15 @@
         pending = question_;
     }
     // Not asked once the answer was given for it (the job is being stopped).
-    if (pending && pending->Open())
+    if (!pending || !pending->Open())
+        return;
+    // An exception must not leave into the event loop, where it would skip Give and keep the
+    // worker blocked in Ask; it is given to the worker instead.
+    try {
         pending->Give(pending->ask());
+    } catch (...) {
+        pending->Give(std::current_exception());
+    }
 }
 
 } // namespace varnox::ui
